When one of the lab analysis checks goes wrong, the test code should report it cleanly. Today, values read back from the database are dereferenced blindly. A missing row is undefined behaviour, and a NULL throws and ends the test with an exception that says nothing about the value. In the demo plot test, such an early exit also leaves the global window alive after the test's database is gone. An absent value should simply fail the check that asked for it, and the demo window should be gone however that test ends.

The helper `count` returns `query_value(sql)->integer()`, and its own comment admits that the result is dereferenced unchecked. `query_value` returns a `std::optional<sql_value>` that is empty when the query gives no row. The helper is also meant for single columns such as `STX`, and there a missing row is exactly what a broken save would produce. In that situation the test program dereferences an empty optional, which is undefined behaviour, so the outcome could be a crash or a meaningless number instead of a failed expectation.

The text reads have a related weakness. The link test and the window test both run a `group_concat` over `gvo_madat` and call `->text()` on the answer. An aggregate without GROUP BY always gives one row, so the optional is filled, but its value is NULL when no measure matches. `sql_value::text()` is a `std::get<std::string>`, so it throws `std::bad_variant_access`. The test does fail, but with an exception that names neither the query nor the expected text, and the rest of the test is skipped.

The demo plot test suffers most. It opens the window through `open_om_result`, which stores it in the global `frm_om_result`, and deletes it in its last two statements. Any early way out skips those statements: the `ASSERT_EQ` on the row count, or the exception from reading a NULL `SPEC`. The window then outlives the `TestEnv` whose database it works on. Since `open_om_result` makes the window only on first use, a later call in the same process would pick up that stale window.

For the reads, I want absence to be an ordinary value that compares unequal to whatever is expected. If `count` returns `std::optional<long long>`, then `EXPECT_EQ(count(...), 1)` still compiles and means the same for a present value, because an optional compares directly with a plain number. An empty one equals no number, so the expectation fails, its message carries the query as written in the source, and the test carries on. A second helper, `text_value`, does the same for text and takes bound parameters, because the `SPEC` query of the demo test binds its key.

The alternative is an `ASSERT_TRUE` on the optional before each read. That needs a named variable at each place, cannot be used inside a helper that returns a value, and stops the test where a plain failed expectation would do. Throwing a better exception from `count` would also cure the undefined behaviour, but it would still abandon the remaining checks. I keep an assertion for one case only: the demo key. Without a key there is nothing to open, so the test has to stop there.

Take the window test's final query when nothing has been linked. Under the present lines, `group_concat` gives NULL, `text()` throws, and the expected "2:2" never appears in the report. Under the new lines, `text_value` gives `std::nullopt`, which is compared with "2:2", and the expectation fails with both sides available. When measure 2 is linked to analysis 2, the value is the text "2:2" in both versions and the check passes as before. Likewise, `select STX from gvo_sldat` on an empty table dereferences an empty optional today, whereas it will give `std::nullopt`.

I also treat a value of the wrong type as absent, so `count` answers `std::nullopt` for a text and `text_value` does so for an integer. This loses no strictness. Such a value makes `std::get` throw today, and afterwards it fails the comparison. The one thing to watch is an expectation that something is absent, since a wrong type would satisfy it as well. The existing reads all expect a concrete value, so this does not weaken them.

For the window, a small guard object whose destructor deletes `frm_om_result` and clears the pointer covers a normal end, a failed assertion and an exception alike. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after `env` for the window to go while the database is still open. I place it just before the first `open_om_result` call. If the key assertion fails earlier, no window has been made by this test. Deleting a null pointer is harmless, so the guard is also correct when opening fails to produce a window.

The two statements at the end of the demo test then become redundant, and their comment belongs with the guard. The comment on `count` has to change too, because it describes the unchecked dereference. I include `<optional>` directly, as the helpers now name the type in their signatures.

A short test should pin down the new reading. With the standard rows and nothing saved, an `STX` query has no row, the `SPEC` of measure 2 is NULL, and a `group_concat` over linked measures is NULL as well. All three must come back empty, which covers both the missing row and the NULL. The guard needs no test of its own, because the demo test goes through it on every run.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -41,8 +42,42 @@
 lab_entry analysis(const char* ops_id) { return {ops_id, "8,5", "0.4", "3.5", "01.04.2001"}; }
 
 // Reads the first value of any query as an integer, so it also serves for a single column such as
-// STX. The query must yield a row, since the result is dereferenced unchecked.
-long long count(const char* sql) { return platform::main_db().query_value(sql)->integer(); }
+// STX. No row, a NULL and a value that is no integer all give nullopt. That equals no expected
+// number, so the check that asked fails and the test goes on.
+std::optional<long long> count(const char* sql) {
+  const auto value = platform::main_db().query_value(sql);
+  if (!value || !value->is_integer()) return std::nullopt;
+  return value->integer();
+}
+
+// The same for a text: nullopt when there is no row, a NULL or a value that is no text.
+std::optional<std::string> text_value(const char* sql, const platform::params& p = {}) {
+  const auto value = platform::main_db().query_value(sql, p);
+  if (!value || !value->is_text()) return std::nullopt;
+  return value->text();
+}
+
+// The window of open_om_result is held by a global pointer and would outlive the test's database.
+// This deletes it however the test ends, also by a failed ASSERT or an exception, and clears the
+// pointer, which keeps later code from using a deleted window. Declare it after the TestEnv, so
+// that the window goes first.
+struct om_result_window_guard {
+  om_result_window_guard() = default;
+  ~om_result_window_guard() {
+    delete frm_om_result;
+    frm_om_result = nullptr;
+  }
+  om_result_window_guard(const om_result_window_guard&) = delete;
+  om_result_window_guard& operator=(const om_result_window_guard&) = delete;
+};
+
+TEST(LabData, AValueThatIsNotThereReadsAsNoneInTheseChecks) {
+  TestEnv env{TestEnv::with_schema, rows};
+  // No analysis is stored, so the first query has no row. The other two give a row with a NULL.
+  EXPECT_FALSE(count("select STX from gvo_sldat").has_value());
+  EXPECT_FALSE(text_value("select SPEC from gvo_madat where KEY = ?", {2}).has_value());
+  EXPECT_FALSE(text_value("select group_concat(KEY) from gvo_madat where SPEC is not null").has_value());
+}
 
 TEST(LabData, SampleTagIsTheDigitAfterTheFirstHashOfTheFullName) {
   TestEnv env{TestEnv::with_schema, rows};
@@ -102,7 +137,7 @@
   // An empty result means success. No analysis has been stored in this test, so the link is made
   // from the number alone.
   EXPECT_FALSE(link_lab_analysis(db, 2, 1));
-  EXPECT_EQ(db.query_value("select group_concat(KEY) from gvo_madat where SPEC = '1'")->text(), "2");
+  EXPECT_EQ(text_value("select group_concat(KEY) from gvo_madat where SPEC = '1'"), "2");
 }
 
 // The window on the second of two slurry measures of one day.
@@ -152,9 +187,7 @@
   gorvo::test::screenshot(w, "table");
   w.Button2->click();
   EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(env.db().query_value("select group_concat(KEY || ':' || SPEC) from gvo_madat where SPEC is not null")
-                ->text(),
-            "2:2");
+  EXPECT_EQ(text_value("select group_concat(KEY || ':' || SPEC) from gvo_madat where SPEC is not null"), "2:2");
 }
 
 TEST(LabDataWindow, AMeasureThatIsGoneGivesAMessage) {
@@ -168,10 +201,11 @@
   TestEnv env{TestEnv::with_schema, TestEnv::demo_rows()};
   // The key is looked up by the measure's manure name, so the test does not depend on how the demo
   // rows are numbered.
-  const long long key = env.db()
-                            .query_value("select m.KEY from gvo_madat m join GVOOPSPA o on o.ITEM_IX = m.WERT1"
-                                         " where m.FNAME = 'DEMO_' and m.MACODE = 3 and o.NAME = 'cattle slurry#1'")
-                            ->integer();
+  const auto found = count("select m.KEY from gvo_madat m join GVOOPSPA o on o.ITEM_IX = m.WERT1"
+                           " where m.FNAME = 'DEMO_' and m.MACODE = 3 and o.NAME = 'cattle slurry#1'");
+  ASSERT_TRUE(found.has_value()) << "the demo rows hold no measure with cattle slurry#1";
+  const long long key = *found;
+  om_result_window_guard guard;
   open_om_result(key, nullptr);
   ASSERT_NE(frm_om_result, nullptr);
   Tfrm_om_result& w = *frm_om_result;
@@ -184,7 +218,7 @@
   w.PageControl1->setCurrentWidget(w.TabSheet2);
   w.DBGrid1->selectRow(0);
   w.Button2->click();
-  EXPECT_EQ(env.db().query_value("select SPEC from gvo_madat where KEY = ?", {key})->text(), "1");
+  EXPECT_EQ(text_value("select SPEC from gvo_madat where KEY = ?", {key}), "1");
   EXPECT_EQ(count("select count(*) from gvo_madat where SPEC is not null"), 1);
 
   // A measure that is gone: a message, and the window is not left open on
@@ -193,10 +227,6 @@
   EXPECT_TRUE(w.isVisible());
   open_om_result(-1, nullptr);
   EXPECT_FALSE(w.isVisible());
-  // The window is held by a global pointer and would outlive this test's database. Clearing the
-  // pointer as well keeps later code from using a deleted window.
-  delete frm_om_result;
-  frm_om_result = nullptr;
 }
 
 }  // namespace
